The automatic new-version notice comes back every day, because OznameniNaRade treats any CheckDate stamp other than today's as due. Users who find that too frequent have no way to space it out. Let the settings file carry an optional CheckDays number inside CheckNewVersion, giving the days from one notice to the next. Without it, or when it is not a number, the notice stays daily. Values below 1 count as 1, and values above 365 count as 365. A call that finds the notice not yet due should leave the file untouched.

The rule in OznameniNaRade is a text comparison. It formats dnes as yyyyMMdd, reads CheckDate under CheckNewVersion, and sets naRade to true whenever the two texts differ. It then writes today's stamp whether or not the notice is due. That gives one notice per day and leaves no room for another rhythm, because a text comparison can only tell "today" from "not today".

The natural home for the option is the CheckNewVersion element, right beside the stamp it governs. The function already holds that node as kontrola, so neither its signature nor any caller has to change. The code that saves the settings keeps elements it does not write itself, and CheckNewVersion is one of those, so a CheckDays entered by a user should survive a normal save. A parameter on OznameniNaRade would be the other route, but it would need a new field in the settings record and work in other files for a value that only this rule uses.

Reading the number is a job for CisloPrvku, which returns an optional integer and gives nothing for an absent or malformed element. I fall back to one day in that case, so a file without CheckDays keeps the daily rhythm. A number outside 1 to 365 goes to the nearer bound through std::clamp, which needs the algorithm header. The upper bound is a choice of mine: a mistyped 3000 would otherwise silence the notice for more than eight years, and a year is already a generous gap for news of a new version.

A gap in days needs dates instead of texts, so the stamp is parsed with QDate::fromString and measured with daysTo. The format string then serves both reading and writing, and I give it one name so that the two directions cannot drift apart. The stored form of CheckDate stays yyyyMMdd, so stamps already on disk keep their meaning.

The less obvious part is the write. Today the stamp is renewed on every call that reaches it, which is harmless for a daily rule because the renewed text equals the old one whenever the notice is not due. With a longer gap, the same habit would break the feature. A program started every day would move the stamp forward each time, and the seven days would never pass. The stamp therefore has to mean the day of the last notice that was due, and a call that is not due has to return before it touches the document.

Take a stamp of 20240110, a CheckDays of 7 and a call on 15 January 2024. The present lines ignore CheckDays, see two different texts, return true and store 20240115. The new lines count five days, find that fewer than seven, return false and leave 20240110 in place. On 17 January the distance is seven, so the call returns true and stores 20240117. Without CheckDays, the call on 15 January compares five with one and returns true, as it does now.

The same-day case keeps its answer. With a stamp of 20240115 and a call on 15 January 2024, the present lines return false and save the document again with the same stamp. The new lines compute a distance of zero, which is below the smallest possible gap, and return false without saving. The only difference is that the file is no longer rewritten for nothing, which I count as an improvement, since the write could not record anything new.

Two kinds of stamp carry no usable distance. One is text that does not parse as a date, including an empty CheckDate. The other is a date after dnes, which probably means that the clock was set back. Both are due under the present lines, because their text differs from today's. I keep them due for any CheckDays, and the write that follows replaces them with a sound stamp. Without that rule, a stamp from next year would give a negative distance and hold the notice back until that date had passed.

Once the early return exists, every path that reaches the write is one where the notice is due, so naRade has no work left and the function ends with a plain true. The result of UlozXml is still not examined. If the write fails, the old stamp stays and the notice comes up again at the next call, which is the safer side to err on.

Tests should pin the gap from both sides: six days after the stamp with CheckDays 7 gives false and an unchanged CheckDate, and seven days gives true and a new stamp. Further cases should cover CheckDays of 0, 1000 and plain letters, a damaged stamp, a future stamp, and a missing CheckDate, which is due at once even with a long gap. One file without CheckDays should confirm the daily answers. The comment at the declaration speaks of a once-a-day rule, which still describes the default, though it could mention the option later.

@@ -3,11 +3,13 @@
  * compared as unsigned 64-bit numbers; JeNovejsi decides whether the web offers a newer one, and
  * NaplanujObnovu applies that to each available course and to the attachments. The answers are
  * searched for tags with Blok and HodnotaTagu, not parsed as XML, and items whose blocks are
- * missing keep their values. OznameniNaRade keeps a day stamp in an XML file.
+ * missing keep their values. OznameniNaRade keeps the day of the last notice as a stamp in an XML
+ * file, where the optional CheckDays sets how many days lie between two notices.
  */
 #include "service/Odpovedi.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/CeleCislo.h"
 #include "platform/XmlSoubor.h"
@@ -56,9 +58,34 @@
 
 namespace {
 
+// Form of the CheckDate stamp: 15 January 2024 is stored as 20240115.
+const QString FormatRazitka = QStringLiteral("yyyyMMdd");
+
+// Bounds of CheckDays, in days. The lower one is also the value of a file without CheckDays; the
+// upper one keeps a mistyped number from silencing the notice for years.
+constexpr int NejkratsiOdstup = 1;
+constexpr int NejdelsiOdstup = 365;
+
 bool JeJednicka(const QString& hodnota) {
   // Empty or non-numeric text counts as 0, so only a value parsing to 1 means yes.
   return CeleCislo(hodnota.toStdString()).value_or(0) == 1;
+}
+
+// Days from one notice to the next, read from CheckDays inside CheckNewVersion.
+int OdstupOznameni(pugi::xml_node kontrola) {
+  // Missing or non-numeric text counts as one day; a number outside the bounds goes to the nearer
+  // one, so 0 gives 1 and 1000 gives 365.
+  const int dny = CisloPrvku(kontrola, "CheckDays").value_or(NejkratsiOdstup);
+  return std::clamp(dny, NejkratsiOdstup, NejdelsiOdstup);
+}
+
+// Whether the notice stamped razitko lies at least odstup days before dnes.
+bool UplynulOdstup(const QString& razitko, const QDate& dnes, int odstup) {
+  const QDate posledni = QDate::fromString(razitko, FormatRazitka);
+  // A damaged stamp or one after dnes gives no usable distance, so the notice is due and the
+  // caller replaces the stamp.
+  if (!posledni.isValid() || posledni > dnes) return true;
+  return posledni.daysTo(dnes) >= odstup;
 }
 
 // Block of one item: nullopt without its tags, else the text between them.
@@ -156,20 +183,20 @@
   if (!NactiXml(doc, cesta, 16 * 1024 * 1024)) return true;
   pugi::xml_node kontrola = doc.document_element().child("CheckNewVersion");
   if (!kontrola) return true;
-  const QByteArray datum = dnes.toString(QStringLiteral("yyyyMMdd")).toUtf8();
-  bool naRade = true;
+  const QByteArray datum = dnes.toString(FormatRazitka).toUtf8();
   pugi::xml_node prvek = kontrola.child("CheckDate");
-  if (prvek) {
-    // The notice is due unless the stored stamp equals today's yyyyMMdd text; the stamp is
-    // rewritten to today either way, so a second call on the same day returns false.
-    naRade = datum != prvek.child_value();
-  } else {
+  if (!prvek) {
     prvek = kontrola.append_child("CheckDate");
+  } else if (!UplynulOdstup(Text(prvek.child_value()), dnes, OdstupOznameni(kontrola))) {
+    // Not due yet: the file stays as it is, because a stamp renewed on every call would never
+    // grow old enough. Example: stamp 20240110 and CheckDays 7 are due from 17 January 2024 on.
+    return false;
   }
   prvek.remove_children();
   prvek.append_child(pugi::node_pcdata).set_value(datum.constData());
   UlozXml(doc, cesta);
-  return naRade;
+  // After a failed write the old stamp stays, so the next call finds the notice due again.
+  return true;
 }
 
 }  // namespace kvizel
